Build records carry the run's number, the build it repeated, whether only that build's unsuccessful jobs ran, and the git commit, branch and subject. The build report shows none of this, so a reader has to open the record to learn what code a run used.

Show these facts in the summary of the text and the Markdown report. For a failed build with a previous successful one, the diagnosis should also give that build's commit, the commit range between the two, and its branch where it differs. Reports on records without these facts must stay as they are.

The summary of the text report goes from the architecture and pipeline file straight to the parameters, the snapshot id and the log file. The Markdown table does the same with its rows, minus the parameters. Nothing between those lines says which run this was or what code was checked out. The record does know: `store::Build` has `RunNumber`, `RerunOf`, `RerunFailedOnly`, `GitCommit`, `GitBranch` and `GitSubject`, fixed when the run starts. The gap is purely one of presentation, so the report can be completed without touching the store.

The diagnosis has a related weakness. `previousSuccessID` obtains a whole `store::Build` from `previousSuccessfulBuild` and then returns only its `BuildID`. Both reports print that id and stop. For somebody looking at a failure, the first question after "when did this last work" is "what changed since", and the record that could answer it has already been loaded and is thrown away at the return statement.

I want both formats to draw the summary facts from one place. Two hand-written sets of conditions, one with `r.labeled` and one with `row`, would sooner or later disagree about when a field appears. A small `originFields` function that returns label and value pairs avoids this. The text report adds the colon to the label and calls `labeled`, and the Markdown report passes the pair to `row`. The wording and the conditions then exist once, while each format keeps its own layout.

The neighbouring fields use `valueOrDash`, and I could follow them and print a dash for each missing fact. I decide against it. The header says that records written before these fields existed load with them empty, and a project may well not be a git checkout at all. For those builds the reader would get a block of dashes that says nothing, and the existing exact-text expectations would change as well. Leaving out an absent fact keeps such reports the same, character for character.

The conditions follow the field comments. The run number counts from 1, so only a value above 0 is shown. `RerunFailedOnly` describes the build named in `RerunOf`, so it becomes a suffix of that value, " (unsuccessful jobs only)", and has no line of its own. When the flag is false I add no suffix, because the record then only says that the build was repeated, and a claim such as "all jobs" would go further than the field does.

The branch needs more care. An empty `GitBranch` means a detached head if a commit is recorded, but it means nothing if there is no commit. I therefore tie the branch line to the commit: with a commit present, an empty branch reads "(detached head)", and without a commit there is no branch line. The subject is shown under the same condition, provided it is not blank, and `isBlank` already gives the file's meaning of blank.

For the comparison, `previousSuccessID` becomes `previousSuccess` and returns `std::optional<store::Build>`. The early return for an empty `SnapshotID` stays, and a failed lookup still reads as no comparison. The two layers of `Result` and `std::optional` collapse into one, because after the error check the inner optional is exactly what the callers need. A second lookup just for the commit would be the alternative, but it would search the store twice for one answer.

One detail shifts with that return type. The present callers test the id for emptiness, so a found build with an empty id would count as none. With the optional, finding a build is what counts. The store documents that a record without any id takes the id it was loaded by, so a found build should have one, and I see no reason to carry an extra check for it.

A new `writeCommitComparison` prints the commit lines for both formats and takes a `bullet` of "" or "- ", like the other diagnosis writers. If the previous build has no commit, it prints nothing. If only the failed build lacks one, it still names the previous commit, since that alone is a useful starting point. With both known, it prints either "none" or a range, then the previous branch if the two branches differ. A range is written with the older build first, because that is the order in which git reads it, so it can be pasted into `git log`.

The range uses twelve digits of each hash to keep the line readable, while the full hash stays in the summary and in the line for the previous commit. `substr(0, 12)` is safe for a shorter text, for instance in a record edited by hand, because it then returns the whole text. Equality is decided on the full hashes and never on the shortened ones. "Commits since then: none" must not be read as "the sources are identical": the record holds the commit checked out at the start, and uncommitted files may still differ. I note that in the comment above the function.

Take a failed build with `RunNumber` 7, a snapshot, branch "main" and a commit of forty "b" characters, whose previous success has id "p1", branch "main" and a commit of forty "a" characters. At present the text summary goes from the pipeline file to the parameters or the snapshot id, and the comparison prints only "Previous successful build: p1". With the change the summary gains "Run number: 7", "Git commit:" with the full hash and "Git branch: main". The comparison gains the previous commit and "Commits since then: aaaaaaaaaaaa..bbbbbbbbbbbb". No branch line follows the range, because both builds ran on "main".

In Markdown the same build gives "| Run number | 7 |" among the table rows and the comparison lines with "- " in front. A subject such as "a|b" goes through `row`, which escapes the value, so the table keeps its two columns. The comment on `row` says the label is a fixed text in each call. Once a loop supplies labels, that is no longer quite accurate, so I reword it to say that labels are always this file's own texts and parameter names are the exception.

The `report` command passes the text through `logs::Sanitize`, and the server puts the text format into its `report` field. Both pick up the new lines without any change, since the signature of `formatBuildReport` stays as it is. A consumer that parses the report by line position would notice the extra lines, but one that looks for labels would not be disturbed, because the existing labels and their order remain.

Tests should pin both formats for a build with all the facts set, and for one with none, where the text must equal today's. Beyond that I would cover a detached head, a rerun with and without the unsuccessful-only flag, and a subject containing a pipe. The comparison deserves four cases: different commits, equal commits, a previous build without a commit, and a failed build without one. One further case with differing branches should check that the previous branch appears after the range.

@@ -84,15 +84,67 @@
   if (!f.Timeout.empty()) r.labeled(fmt::format("{}Timeout:", bullet), f.Timeout);
 }
 
-// The id of the previous successful build worth comparing with; a failed build without a snapshot
-// has nothing to compare, and a listing that fails reads as none.
-std::string previousSuccessID(const store::Store& st, const store::Build& b) {
-  if (b.SnapshotID.empty()) return "";
-  auto prev = previousSuccessfulBuild(st, b);
-  // Two layers are tested: the outer one fails when the lookup failed, the inner one when it
-  // worked but found no build. Both give the empty string that the callers take as no comparison.
-  if (!prev || !prev->has_value()) return "";
-  return (*prev)->BuildID;
+// One fact of the summary: the label without its colon, and the value.
+struct SummaryField {
+  std::string_view label;
+  std::string value;
+};
+
+// Meant for a build with a commit: there an empty branch stands for a detached head.
+std::string branchText(const store::Build& b) {
+  return b.GitBranch.empty() ? "(detached head)" : b.GitBranch;
+}
+
+// Twelve digits tell commits apart and still read well; a shorter text is kept whole.
+std::string shortCommit(const std::string& commit) { return commit.substr(0, 12); }
+
+// Which run this was and what code it used, for the summary of both formats. Older records and
+// projects outside git lack some or all of these facts; an absent one gets no field, not a dash.
+std::vector<SummaryField> originFields(const store::Build& b) {
+  std::vector<SummaryField> fields;
+  if (b.RunNumber > 0) fields.push_back({"Run number", std::to_string(b.RunNumber)});
+  if (!b.RerunOf.empty()) {
+    fields.push_back(
+        {"Rerun of", b.RerunFailedOnly ? b.RerunOf + " (unsuccessful jobs only)" : b.RerunOf});
+  }
+  if (!b.GitCommit.empty()) {
+    fields.push_back({"Git commit", b.GitCommit});
+    fields.push_back({"Git branch", branchText(b)});
+    if (!isBlank(b.GitSubject)) fields.push_back({"Git subject", b.GitSubject});
+  }
+  return fields;
+}
+
+// The previous successful build worth comparing with; a failed build without a snapshot has
+// nothing to compare, and a listing that fails reads as none.
+std::optional<store::Build> previousSuccess(const store::Store& st, const store::Build& b) {
+  if (b.SnapshotID.empty()) return std::nullopt;
+  Result<std::optional<store::Build>> prev = previousSuccessfulBuild(st, b);
+  // A failed lookup and one that found no build both give nullopt, which the callers take as no
+  // comparison.
+  if (!prev) return std::nullopt;
+  return *std::move(prev);
+}
+
+// How the commit moved since the last success; `bullet` is "" or "- ". Only the commits are
+// compared, so "none" says nothing about files that were changed but not committed.
+void writeCommitComparison(Report& r, const store::Build& b, const store::Build& prev,
+                           std::string_view bullet) {
+  if (prev.GitCommit.empty()) return;
+  const std::string subject =
+      isBlank(prev.GitSubject) ? "" : fmt::format(" ({})", prev.GitSubject);
+  r.line(fmt::format("{}Previous successful commit: {}{}", bullet, prev.GitCommit, subject));
+  if (b.GitCommit.empty()) return;
+  if (b.GitCommit == prev.GitCommit) {
+    r.line(fmt::format("{}Commits since then: none", bullet));
+  } else {
+    // The older build comes first, the order in which git reads a range.
+    r.line(fmt::format("{}Commits since then: {}..{}", bullet, shortCommit(prev.GitCommit),
+                       shortCommit(b.GitCommit)));
+  }
+  if (b.GitBranch != prev.GitBranch) {
+    r.labeled(fmt::format("{}Previous successful branch:", bullet), branchText(prev));
+  }
 }
 
 // Values are printed as stored, with no masking call as for matrix and output values, so they rely
@@ -156,6 +208,9 @@
   r.labeled("OS:", valueOrDash(b.OS));
   r.labeled("Architecture:", valueOrDash(b.Architecture));
   r.labeled("Pipeline file:", valueOrDash(b.PipelineFilePath));
+  for (const SummaryField& field : originFields(b)) {
+    r.labeled(fmt::format("{}:", field.label), field.value);
+  }
   writeReportParameters(r, b.Parameters, "");
   r.labeled("Snapshot ID:", valueOrDash(b.SnapshotID));
   r.labeled("Log file:", valueOrDash(b.LogFilePath));
@@ -227,9 +282,10 @@
     r.line("Comparison with previous successful build:");
     // The store is consulted only for this comparison, so a report on a build that did not fail
     // never searches it.
-    std::string prev = previousSuccessID(st, b);
-    if (!prev.empty()) {
-      r.labeled("Previous successful build:", prev);
+    const std::optional<store::Build> prev = previousSuccess(st, b);
+    if (prev) {
+      r.labeled("Previous successful build:", prev->BuildID);
+      writeCommitComparison(r, b, *prev, "");
     } else {
       r.line("No previous successful build with snapshot was found for comparison.");
     }
@@ -242,8 +298,8 @@
   Report r;
   const failedStepInfo f = findFailedStep(b);
   const bool failed = b.Status == store::StatusFailed;
-  // Escapes the value but not the label, which is a fixed text in each call. Parameter names come
-  // from the build, so their rows are written separately with both cells escaped.
+  // Escapes the value but not the label, which is always one of this file's own texts. Parameter
+  // names come from the build, so their rows are written separately with both cells escaped.
   auto row = [&r](std::string_view label, std::string_view value) {
     r.line(fmt::format("| {} | {} |", label, markdownEscape(value)));
   };
@@ -261,6 +317,7 @@
   row("OS", valueOrDash(b.OS));
   row("Architecture", valueOrDash(b.Architecture));
   row("Pipeline file", valueOrDash(b.PipelineFilePath));
+  for (const SummaryField& field : originFields(b)) row(field.label, field.value);
   row("Snapshot ID", valueOrDash(b.SnapshotID));
   row("Log file", valueOrDash(b.LogFilePath));
   row("Artifact count", std::to_string(b.Artifacts.size()));
@@ -325,9 +382,10 @@
       for (const std::string& j : impacted) r.labeled("  -", j);
     }
     r.labeled("- Build-level error:", valueOrDash(b.Error));
-    std::string prev = previousSuccessID(st, b);
-    if (!prev.empty()) {
-      r.labeled("- Previous successful build:", prev);
+    const std::optional<store::Build> prev = previousSuccess(st, b);
+    if (prev) {
+      r.labeled("- Previous successful build:", prev->BuildID);
+      writeCommitComparison(r, b, *prev, "- ");
     } else {
       r.line("- Comparison with previous successful build: none available");
     }
